The run script tests check that a signal to the script stops both the main program and the local service, but not which of them stops first. Each stand-in notes its end in its own log, so a script that took the service away while the program was still finishing would pass. Please have the tests pin the order: after SIGTERM or SIGINT, the program ends before the local service does. Also cover a program that is slow to end after SIGTERM: until it has ended, its local service stays up and the script keeps running. The existing checks should stay.

In the signal test, once the script has been signalled and has exited with 0, two checks look at how things ended. One wants "ended by SIGTERM" in program.log and the other wants "stopped" in service.log. Each line is written by the stand-in's own TERM trap into a file of its own, and both files are read after the script is gone. By then, nothing in them says which trap ran first.

That leaves a real gap. Suppose the script sent SIGTERM to both processes at once, or to the service first. program.log would still contain "ended by SIGTERM", service.log would still contain "stopped", and both checks would pass. For a real program the difference matters, because it probably still talks to its service while it shuts down, and losing the service at that point can turn a clean end into a failed one.

The simplest way to record an order is one file that both stand-ins append to. The main program's trap writes "program" to ended.log and the service's trap writes "service" to the same file, so the sequence of lines is the sequence of ends. With the right order the file reads "program", "service", and ElementsAre accepts exactly that. If the service goes first it reads "service", "program", and the check fails, where today's two Contains checks would accept the same run. Comparing modification times of the two existing logs would be the other route, but that depends on the file system's clock granularity and gives a poorer failure message.

The shared file alone is not sharp enough, though. Both traps are very short, so a script that signals both processes together could still produce the right order by luck. The program has to be visibly in the middle of ending while the test looks at the service. I could give the stand-in a fixed sleep before it exits, but that slows every test that signals it and only makes the race less likely. Instead the trap first notes "ending" in program.log and then loops for as long as a file called hold lies beside it. The test creates that file beforehand and removes it when it has seen enough, so the test itself decides when the program finishes.

I prefer a file that blocks by being present over one that releases by appearing. If an assertion fails midway, the fixture's temporary folder is removed, hold goes with it, and the stand-in leaves its loop. Waiting for a file to appear would leave a process looping for good after such a failure. Without hold the loop condition is false at once, so the other tests that use this stand-in see only one more line in program.log, "ending", which begins with neither "started" nor "ended by SIGTERM".

The new case waits for "ending" and then uses the existing kQuietPeriod of 20 ms twice: no "stopped" line may appear in service.log within it, and the script's Wait must come back empty. It also checks that "ended by SIGTERM" is not there yet, which shows that the hold works. After hold is removed, the script must exit with 0 and ended.log must read "program", "service". A watch of 20 ms cannot catch every faulty run, but a service that stops during the hold also writes its line first, so the final order check is a second chance to catch it.

Where the lines are written matters too. In the service's trap I put the ended.log line before "stopped", and in the program's trap before "ended by SIGTERM". The signal test already relies on both of those later lines being present once the script has exited, so the order record is complete whenever they are. That test runs once for SIGTERM and once for SIGINT in the same folder, so ended.log has to be removed at the start of each round like the other two logs. Otherwise the second round would find four lines.

All of this assumes that the script waits for the program before it stops the service. The existing expectations point that way, but run.sh still has to be checked for it, and for any time limit on that wait. The hold lasts only for the two quiet periods and the small checks around them, so an ordinary limit of seconds would not interfere.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -37,14 +38,19 @@
     Program(tools_ / "cmake", "exit 0");
     fs::copy_file(REG_PROGRAM, bin_ / "reg");
     fs::copy_file(READY_WAIT_PROGRAM, bin_ / "ReadyWait");
-    // Each notes where it is and, on SIGTERM, that SIGTERM ended it.
+    // Each notes where it is and, on SIGTERM, that SIGTERM ended it; both note their end in
+    // ended.log too, which so holds the order they ended in. The main program first notes that
+    // it is ending, and does not end while a file "hold" lies beside it.
     Program(
         bin_ / "Quillbeacon",
         "here=$(dirname \"$0\")\n"
         "\"$here/reg\" query 'HKCU\\Software\\Quillbeacon' /v Email >>\"$here/program.log\" 2>&1\n"
         "cat \"$here/service.ini\" >>\"$here/program.log\"\n"
         "sleep 600 & sleeper=$!\n"
-        "trap 'kill $sleeper; echo ended by SIGTERM >>\"$here/program.log\"; exit 0' TERM\n"
+        "trap 'echo ending >>\"$here/program.log\"\n"
+        "while [ -e \"$here/hold\" ]; do sleep 0.05; done\n"
+        "kill $sleeper; echo program >>\"$here/ended.log\"\n"
+        "echo ended by SIGTERM >>\"$here/program.log\"; exit 0' TERM\n"
         "echo started >>\"$here/program.log\"\n"
         "wait $sleeper");
     // Says where it serves on its first line, as the real one does ($2 is the port).
@@ -52,7 +58,8 @@
             "here=$(dirname \"$0\")\n"
             "echo \"LocalService: serving http://127.0.0.1:$2 for $4, keeping uploads in x\"\n"
             "sleep 600 & sleeper=$!\n"
-            "trap 'kill $sleeper; echo stopped >>\"$here/service.log\"; exit 0' TERM\n"
+            "trap 'kill $sleeper; echo service >>\"$here/ended.log\"\n"
+            "echo stopped >>\"$here/service.log\"; exit 0' TERM\n"
             "wait $sleeper");
     environment_.Set("QUILLBEACON_BUILD_DIR", (environment_.home() / "build").string());
     environment_.Set("QUILLBEACON_SERVICE", "");
@@ -101,17 +108,41 @@
     SCOPED_TRACE(strsignal(signal));
     fs::remove(bin_ / "program.log");
     fs::remove(bin_ / "service.log");
+    fs::remove(bin_ / "ended.log");
     Testing::ChildProcess script({"/bin/bash", RUN_SCRIPT});
     ASSERT_TRUE(Testing::WaitForLine(bin_ / "program.log", "started", Testing::Scaled(60s)));
     ::kill(script.pid(), signal);
     EXPECT_EQ(script.Wait(Testing::Scaled(30s)), 0);
     EXPECT_THAT(Testing::ReadLines(bin_ / "program.log"), Contains("ended by SIGTERM"));
     EXPECT_THAT(Testing::ReadLines(bin_ / "service.log"), Contains("stopped"));
+    // The program's end came before the local service's.
+    EXPECT_THAT(Testing::ReadLines(bin_ / "ended.log"), ElementsAre("program", "service"));
     // The program signed in as the local user.
     EXPECT_THAT(Testing::ReadFile(bin_ / "program.log"), HasSubstr("local@quillbeacon.test"));
     EXPECT_EQ(Stored(L"Email"), L"me@example.test");
     EXPECT_EQ(Stored(L"Cookie"), L"my-own-token");
   }
+}
+
+// A program that takes its time to end keeps its local service, and the script, until it has
+// ended.
+TEST_F(RunScriptTest, AProgramSlowToEndKeepsItsLocalServiceUntilItHasEnded) {
+  const fs::path hold = bin_ / "hold";
+  Testing::WriteFile(hold, "held\n");
+  Testing::ChildProcess script({"/bin/bash", RUN_SCRIPT});
+  ASSERT_TRUE(Testing::WaitForLine(bin_ / "program.log", "started", Testing::Scaled(60s)));
+  ::kill(script.pid(), SIGTERM);
+  ASSERT_TRUE(Testing::WaitForLine(bin_ / "program.log", "ending", Testing::Scaled(30s)));
+  // The program is still ending: neither the local service nor the script goes before it.
+  EXPECT_FALSE(Testing::WaitForLine(bin_ / "service.log", "stopped", Testing::kQuietPeriod));
+  EXPECT_FALSE(script.Wait(Testing::kQuietPeriod).has_value());
+  EXPECT_THAT(Testing::ReadLines(bin_ / "program.log"), Not(Contains("ended by SIGTERM")));
+
+  fs::remove(hold);
+  EXPECT_EQ(script.Wait(Testing::Scaled(30s)), 0);
+  EXPECT_THAT(Testing::ReadLines(bin_ / "program.log"), Contains("ended by SIGTERM"));
+  EXPECT_THAT(Testing::ReadLines(bin_ / "service.log"), Contains("stopped"));
+  EXPECT_THAT(Testing::ReadLines(bin_ / "ended.log"), ElementsAre("program", "service"));
 }
 
 // Another program holds the local service's port (another user's service, say): the script stops
